FloatAt and IntAt in ABombObject each carry their own copy of the same parameter read, differing only in the value type. Have that read, including its zero fallback, stated in one place so the two cannot drift apart. Signatures and results must stay as they are.

FloatAt and IntAt have the same body. Each starts a local v at zero and an Interval at FOREVER, calls pblock->GetValue when pblock is not null, and returns v. The only difference is the type of v, which also selects the GetValue overload. The rule that a missing block reads as zero is therefore written twice, and a later change to one reader could easily miss the other. The mesh code takes the particle shape through IntAt and the particle size through FloatAt, so the two readers should follow the same rule.

I put the read into a small function template in the anonymous namespace, BlockValueAt, with the value type as its parameter. It takes the block as an argument, so it needs no access to the object's private members and no declaration in the header. FloatAt and IntAt stay as members and become one-line calls that pass pblock. Calling the block's GetFloat and GetInt would be shorter still, but ParameterBlock documents that they give a value of no meaning for a missing parameter, so the zero start would be lost. Having IntAt cast the result of FloatAt would select the float overload for integer parameters, which is a different read.

The details to preserve are the starting value and the overload. V v{} gives 0.0f for float and 0 for int, as the two locals have now. Because v is an lvalue of exactly type V, the call still binds to the float & or int & form of GetValue. The result of GetValue is still ignored, so v keeps its zero if the block writes nothing to it.

With pblock null, FloatAt(ABOMB_SIZE, 0) returns 0.0f and IntAt(ABOMB_SHAPE, 0) returns 0, both now and afterwards. With a block whose ABOMB_SIZE is 2.5 at time 0, FloatAt gives 2.5f under both versions. Callers need no change. A test should pin down one float and one integer parameter set to nonzero values, plus the zero answer without a block, probably through public methods that use these readers.

@@ -25,6 +25,16 @@
 private:
     ABombObject *object;
 };
+
+// The block's value of pid at t; zero when there is no block or no such value.
+template <class V>
+V BlockValueAt(ParameterBlock *block, int pid, TimeValue t) {
+    V v{};
+    Interval valid = FOREVER;
+    if (block)
+        block->GetValue(pid, t, v, valid);
+    return v;
+}
 
 }  // namespace
 
@@ -110,19 +120,11 @@
 }
 
 float ABombObject::FloatAt(int pid, TimeValue t) {
-    float v = 0.0f;
-    Interval valid = FOREVER;
-    if (pblock)
-        pblock->GetValue(pid, t, v, valid);
-    return v;
+    return BlockValueAt<float>(pblock, pid, t);
 }
 
 int ABombObject::IntAt(int pid, TimeValue t) {
-    int v = 0;
-    Interval valid = FOREVER;
-    if (pblock)
-        pblock->GetValue(pid, t, v, valid);
-    return v;
+    return BlockValueAt<int>(pblock, pid, t);
 }
 
 bool ABombObject::InSlots(int i) const {
